The benchmark's allocation counter misses aligned heap allocations. An over-aligned type created with `new`, or a call to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, gets its memory without raising a count, so a frame can look free of allocations when it is not.

Count each such request once, attributed to us or to a library the way `malloc` is. Under AddressSanitizer, count aligned `new` as ours. The memory must still be released with `free` or the matching `delete`, and `posix_memalign` must still answer `EINVAL` for a bad alignment. Reported totals may rise as a result.

The counter works by standing in front of the allocator. In the build that tells callers apart, the executable defines its own `malloc`, `calloc` and `realloc`, and each of them passes its return address to `count` and then forwards to the matching `__libc_` function. The operators go through `EW_ALLOCATE`, which counts, asks `rawMalloc` for the memory and throws `std::bad_alloc` when it gets none. Whatever does not enter through one of these doors is not counted.

Aligned requests use other doors. Since C++17, a `new` for a type whose alignment exceeds the default for `new` calls the overload that takes a `std::align_val_t`, and `EW_ALLOCATE` has no alignment to pass on. The standard library's own version of that overload runs instead, and it probably obtains the memory from `aligned_alloc`, which is not intercepted either. The same is true of direct calls to `posix_memalign`, `memalign`, `valloc` and `pvalloc`: they go straight to glibc.

This matters because of how the numbers are used. The valley scenario subtracts an earlier `allocationCount()` from a later one and divides by the number of measured frames, and it does the same with `libraryAllocationCount()`. A missing allocation does not look like an error there, only like a better result. Code that works on SIMD data is where over-aligned types tend to turn up, and graphics drivers commonly ask for aligned buffers, so both figures can be too low.

Take a `std::vector` of a struct declared `alignas(32)` that grows to 96 bytes. The vector's allocator calls `operator new` with size 96 and alignment 32. At present this never reaches `count`, so the total rises by 0. With the aligned operators defined here, the call goes to `count` once and then to `__libc_memalign` with alignment 32 and size 96, so the total rises by 1 and the caller gets a block with the alignment it asked for.

A library that calls `posix_memalign` with alignment 64 and size 1000 is the second example. Today it receives its memory and no count changes. With an intercepting definition, the return address in that library goes to `count`, just as it does for `malloc`, and the allocation is attributed by the same rules. I do not need a second way of classifying callers, because `count` takes only the address and does not care which function was called.

The simplest alternative is to replace only the aligned operators. That would cover our own C++ code, but the C functions would stay uncounted, and those are the ones a driver written in C uses. The opposite choice, intercepting only the C functions and letting the standard library's aligned operators call them, would make the return address point into the standard library for each aligned `new`. Our own allocations would then need the stack walk to be told apart from a library's. Defining both keeps the immediate caller exact.

Inside the process the forwarding has to avoid counting twice. If the aligned operator called `aligned_alloc` by its public name, it would land in our own definition and one request would count as two. So `rawAligned` calls `__libc_memalign` directly, for the same reason that `rawMalloc` calls `__libc_malloc`. For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which leaves the page rounding to glibc. All three come from the same family of glibc entry points that the file already declares and relies on.

Releasing the memory needs no new mechanism. glibc's `free` accepts blocks from its aligned functions, and the existing `operator delete` overloads already end in `std::free`. I still define the aligned deletes, in their plain, sized and nothrow forms, so that each aligned `new` here is matched by a `delete` that certainly uses the same heap. Depending on the default versions would work only as long as they also happen to call `free`.

AddressSanitizer is where that pairing matters most. It checks that memory from `new` is not released with `free`, and it supplies its own operators wherever the program does not. If I replaced the throwing aligned operators and the deletes but left out the nothrow forms, an object from aligned `new (std::nothrow)` would come from the sanitizer's operator and go to our `std::free`, which it would report as a mismatch. So the nothrow aligned forms are part of the change. They return null on failure instead of throwing.

The sanitizer build also needs its own `rawAligned`, because `__libc_memalign` is declared only in the build that tells callers apart. `std::aligned_alloc` is the obvious candidate, but the sanitizer insists that its size be a multiple of the alignment, which `operator new` does not promise. A 40-byte request with alignment 32 would be rejected. `posix_memalign` has no such rule, but it requires the alignment to be a multiple of `sizeof(void*)`, so I raise smaller alignments to that value. An explicit `std::align_val_t(4)` then becomes 8 on a 64-bit target, which still satisfies the caller.

`posix_memalign` has a contract of its own that the replacement must honour. It returns an error number instead of a pointer, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not apply those rules, so the check belongs in our function. On a 64-bit target an alignment of 24 gives `EINVAL` because 24 is not a power of two, and 4 gives `EINVAL` because it is not a multiple of 8. Neither call is counted, since no memory is requested. When memory runs out, the function returns `ENOMEM` and leaves the output pointer untouched.

For `aligned_alloc` I forward the alignment without checking it. glibc versions differ on whether they reject an alignment that is not a power of two, and a counter should not be what makes a library's call start failing. The C functions are declared `noexcept`, which matches how glibc's headers declare them for C++. A request that runs out of memory is still counted, because `count` runs before the allocation, as it does in `malloc`.

The macro for the aligned operators stays separate from `EW_ALLOCATE`. Like that one, it has to be expanded inside each operator so that `EW_CALLER` yields the address of the operator's caller. A helper function containing the count could report an address inside the operator itself unless the compiler inlined it. The two nothrow forms are short enough to call `count` and `rawAligned` directly.

A test should read `allocationCount()` before and after one aligned `new` from the executable and expect a difference of exactly 1, which also catches double counting. It should check that the pointer is a multiple of the requested alignment, that the matching `delete` accepts it, and that a nothrow request behaves the same. For `posix_memalign`, alignments 24 and 4 should give `EINVAL` with no change in the count. Recorded baselines may need a fresh look, since totals can rise although the program allocates no more than before. The description of `allocationCount()` names `operator new`, `malloc`, `calloc` and `realloc`, so its list should probably grow in a follow-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 // Every allocation is put down to the object file its call comes from, found with dladdr:
@@ -164,6 +168,11 @@
 void* rawMalloc(std::size_t size) {
     return __libc_malloc(size);
 }
+
+// Straight to glibc: through our own aligned_alloc the request would count twice.
+void* rawAligned(std::size_t size, std::align_val_t alignment) {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
 #define EW_CALLER __builtin_return_address(0)
 #else
 void count(const void*) {
@@ -171,6 +180,14 @@
 }
 void* rawMalloc(std::size_t size) {
     return std::malloc(size);
+}
+
+// Not aligned_alloc: AddressSanitizer wants its size to be a multiple of the alignment, which
+// operator new does not promise. posix_memalign only wants at least a pointer's alignment.
+void* rawAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, wanted, size ? size : 1) == 0 ? p : nullptr;
 }
 #define EW_CALLER nullptr
 #endif
@@ -183,11 +200,20 @@
         throw std::bad_alloc();                                \
     } while (false)
 
+// The same for the operators that are given an alignment.
+#define EW_ALLOCATE_ALIGNED(size, alignment)                     \
+    do {                                                         \
+        count(EW_CALLER);                                        \
+        if (void* p = rawAligned((size), (alignment))) return p; \
+        throw std::bad_alloc();                                  \
+    } while (false)
+
 }  // namespace
 
 #if EW_COUNT_BY_CALLER
-// Every malloc of the process comes here (the executable's definitions come first in the
-// lookup order).
+// Every malloc of the process comes here, and so do the calls for aligned memory further down
+// (the executable's definitions come first in the lookup order). All of them hand out memory
+// of glibc's own heap, so that its free, which is not replaced, takes back any of it.
 extern "C" void* malloc(std::size_t size) {
     count(__builtin_return_address(0));
     return __libc_malloc(size);
@@ -199,6 +225,37 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     count(__builtin_return_address(0));
     return __libc_realloc(p, size);
+}
+
+// The aligned ones. An odd alignment is left to glibc to round up: this is here to count, not
+// to make a library's call fail.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+// This one has to refuse a bad alignment itself: __libc_memalign would accept it. A refused
+// call asks for no memory and is not counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    count(__builtin_return_address(0));
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Whole pages; obsolete, but still there for old libraries to call.
+extern "C" void* valloc(std::size_t size) noexcept {
+    count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
 }
 #endif
 
@@ -209,6 +266,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than plain operator new guarantees (alignas(32), say) are
+// allocated through these. The nothrow forms are replaced as well: AddressSanitizer would
+// otherwise supply its own, whose memory must not go to the std::free below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    EW_ALLOCATE_ALIGNED(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    EW_ALLOCATE_ALIGNED(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(EW_CALLER);
+    return rawAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    count(EW_CALLER);
+    return rawAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace ew::bench {
 
 std::uint64_t allocationCount() { return ours.load(std::memory_order_relaxed); }
